The two tests that restore a whole list of files repeat the same preparation. Each one adds a numbered series of scripts, runs the controller over them and discards the run's messages before its real subject begins. Each one also spells out for itself how an entry's processed flag must agree with the text in its file. State both the preparation and that rule once, so that the two tests cannot drift apart and each shows mainly what is special about it. File counts, names, permission bits and the strength of the checks must stay as they are.

Both restore-all tests need a list of files that have already been minified. To get it, each one loops over Add with names built from "r", the index and ".js", calls OnCompressStart, pumps the controller until it is idle and empties the message record. The two copies differ in the count, 40 against 600, and in the mode, because the 40-file test gives entry 3 the bits 0444. Everything else in those four statements is the same, so a reader has to compare them to find the part that matters.

The second repetition is the rule linking an entry to its file. A processed entry must hold the minified text in expected_, and an unprocessed one must hold kScript. The 40-file test expresses this through its local variable missing, which the line just before has compared with the flag. The 600-file test expresses it as an if with two expectations, and also counts the restored files in the else branch. Both tests rebuild the file's path from the index, although the entry already carries it in m_strPath.

I put both pieces into the fixture, which already holds Add, frame_, run_ and expected_. AddProcessed takes the count, the vector to fill and an optional row whose original is read-only. ExpectTextFitsFlag takes one entry and checks its file against its flag. I leave the rest in the tests: the deleted backups, the stop and the upper bound on the restored count are what each of them is about.

Returning the vector from AddProcessed would read better, but ASSERT_TRUE can only be used in a function that returns void. Weakening the pump check to an expectation would let a test go on restoring after a run that never ended. I therefore fill a vector passed by reference and keep the assertion fatal. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The wrapper also reacts to a fatal failure while a file is being written, which is welcome, since such a test has no sound starting point.

With a count of 40 and readOnly 3, the present loop and AddProcessed both create r0.js to r39.js, with 0444 for r3.js and 0644 for the others. With a count of 600 and the default readOnly of -1, no index matches, so every file gets 0644. That equals the default mode of Add, which the 600-file loop relies on today. The names have to stay, because the 40-file test expects messages that mention r5.js and r9.js.

For the text check I take r5.js, whose backup is deleted. Today missing is true, so the flag must be set and the file must equal expected_. With ExpectTextFitsFlag the flag comparison still comes first, and a set flag selects expected_ again. If the flag were wrongly 0 while the file held the minified text, the present lines would report the flag alone, whereas the new ones would report the flag and the text. The test fails in both situations, so no error gets through that is caught now.

In the 600-file test, an entry with flag 0 is compared with kScript and counted as restored, and an entry with a set flag is compared with expected_ and not counted. This holds before and after. Once the comparison is in the helper, the loop no longer needs an index, and a failure is labelled with the file's path instead of a number. The comment about the varying number stays beside the counter, while the sentence about flag and file moves to the helper.

No new test is called for, because the two existing ones exercise both helpers, including the read-only row and the default. What they must continue to pin down is that r3.js comes back with mode 0444, that r5.js and r9.js stay minified, and that the stopped restore leaves fewer than 600 files restored. No further include is needed, since ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -222,6 +222,24 @@
         fs::remove(root_ + "/ref-src.js");
         fs::remove(root_ + "/ref-out.js");
         return out;
+    }
+    // Lists count files that hold the script, named r0.js, r1.js and so on, and runs them all, so
+    // that a test starts with processed files it can restore. The original at index readOnly, if
+    // there is one, is read-only. Call this within ASSERT_NO_FATAL_FAILURE, because a run that does
+    // not end leaves a test nothing to work with.
+    void AddProcessed(int count, std::vector<CFileEntry*>& entries, int readOnly = -1) {
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Add("r" + std::to_string(i) + ".js", kScript, i == readOnly ? 0444 : 0644));
+        run_->OnCompressStart();
+        ASSERT_TRUE(frame_.Pump(*run_));
+        // The run's own messages must not mix with those of the restore.
+        frame_.TakeMessages();
+    }
+    // The flag and the file must agree: a processed entry still has the minified text, an
+    // unprocessed one the original.
+    void ExpectTextFitsFlag(const CFileEntry& entry) const {
+        EXPECT_EQ(entry.m_bProcessed ? expected_ : std::string(kScript), ReadFile(entry.m_strPath.Str()))
+            << entry.m_strPath.Str();
     }
     // No hidden file, temporary file or copy is left anywhere.
     void ExpectNoLeftovers() {
@@ -580,10 +598,7 @@
     std::vector<CFileEntry*> entries;
     // Entry 3 is read-only. Its minified file is writable, so the 0444 checked at the end has to
     // come from the backup.
-    for (int i = 0; i < 40; ++i) entries.push_back(Add("r" + std::to_string(i) + ".js", kScript, i == 3 ? 0444 : 0644));
-    run_->OnCompressStart();
-    ASSERT_TRUE(frame_.Pump(*run_));
-    frame_.TakeMessages();
+    ASSERT_NO_FATAL_FAILURE(AddProcessed(40, entries, 3));
     // Two gaps in the middle show that a failed restore does not stop the files after it.
     fs::remove(entries[5]->m_strBackupPath.Str());
     fs::remove(entries[9]->m_strBackupPath.Str());
@@ -603,7 +618,7 @@
         // An entry stays processed exactly when its backup is gone, because its path then still
         // holds the minified text.
         EXPECT_EQ(missing, entries[i]->m_bProcessed != 0);
-        EXPECT_EQ(missing ? expected_ : std::string(kScript), ReadFile(File("r" + std::to_string(i) + ".js")));
+        ExpectTextFitsFlag(*entries[i]);
         if (!missing) {
             EXPECT_EQ("未処理", frame_.rows[i]);
         }
@@ -623,26 +638,16 @@
     std::vector<CFileEntry*> entries;
     // Enough files that the stop, given right after the start, comes before the last one is
     // restored.
-    for (int i = 0; i < 600; ++i) entries.push_back(Add("r" + std::to_string(i) + ".js", kScript));
-    run_->OnCompressStart();
-    ASSERT_TRUE(frame_.Pump(*run_));
-    frame_.TakeMessages();
+    ASSERT_NO_FATAL_FAILURE(AddProcessed(600, entries));
     run_->OnRestoreAll();
     run_->OnCompressStop();
     ASSERT_TRUE(frame_.Pump(*run_));
     EXPECT_EQ(std::vector<std::string>{}, frame_.TakeMessages());
     int restored = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string now = ReadFile(File("r" + std::to_string(i) + ".js"));
-        // The flag and the file must agree: a processed entry still has the minified text, an
-        // unprocessed one the original. The number restored may vary from run to run, so only its
-        // upper bound is checked.
-        if (entries[i]->m_bProcessed) {
-            EXPECT_EQ(expected_, now) << i;
-        } else {
-            EXPECT_EQ(kScript, now) << i;
-            ++restored;
-        }
+    for (const CFileEntry* entry : entries) {
+        ExpectTextFitsFlag(*entry);
+        // The number restored may vary from run to run, so only its upper bound is checked.
+        if (!entry->m_bProcessed) ++restored;
     }
     EXPECT_LT(restored, 600) << "the stop came before the end";
     ExpectNoLeftovers();
